The non-linear solver's statistics describe the multiplications it tracks with one number, `num_nonlinear_multiplications`. Fifty plain products x*y and fifty steps of a high-degree polynomial look the same there, although they are very different problems for incremental linearization.

Please make the statistics also report:
- how many tracked multiplications are squares, as `num_square_multiplications`
- how many have a degree above two, as `num_higher_degree_multiplications`
- the highest degree among them, as `max_multiplication_degree`

Numerals should not count towards a degree. The new entries should always be present, with zeros when nothing is tracked, and the existing entries should keep their names, values and relative order.

`get_stats` opens with `num_nonlinear_multiplications`, which is the size of `products`, and then goes on to the check counters. That size is the only thing these lines say about the multiplications themselves. Somebody who compares two slow problems sees how many products there are, but not whether they are simple pairs, squares or pieces of long monomials.

The difference matters for this solver because the linear solver treats each product of two non-numerals as a plain variable. A square has one argument instead of two and can never be negative. A product of higher degree rests on other products whose linear values may be wrong as well. So the three figures I want are the number of squares, the number of products above degree two, and the highest degree.

All three follow from the keys of `products`, so no new state is needed. I could keep running counters that change whenever an atom is told or retracted, but they would need new members and would have to stay exact through every retraction. Statistics are read rarely compared with how often atoms come and go, so I prefer to compute the figures on request, from whatever is tracked at that moment.

A square is easy to recognise. Terms are maximally shared, so a binary product is a square exactly when its two children are the same pointer. This also counts (x*y)*(x*y), which is right, since it is the square of a term. It does not count x*(x*y), whose two direct factors differ, even though x occurs twice in it. I think that is the useful reading, because the solver works on the two direct factors of a product.

For the degree I count the non-numeral factors after multiplying nested products out. A numeral contributes 0, any other term that is not a product contributes 1, and a product contributes the sum over its children. So (3*x)*y has degree 2, because the 3 only scales it, and x*(y*z) has degree 3. A quotient or an application of exp is a single factor, whatever is inside it. This matches the way the solver abstracts such terms.

The obvious recursive function has two problems. Factors are shared, so with repeated squaring, where each product is the square of the one before, a naive walk visits x once per path, and the number of paths doubles at every step. A long product can also nest about as deep as it has factors, which is a poor fit for the call stack. `DegreeCounter` therefore remembers the degree of every term it has met and walks with an explicit stack. One counter serves the whole loop in `get_stats`, so a factor that occurs in many products is computed once.

As a first example, take `products` holding x*x, y*z and x*(y*z). The present code reports `num_nonlinear_multiplications` as 3 and nothing more about them. The new code still reports 3, followed by `num_square_multiplications` 1, `num_higher_degree_multiplications` 1 and `max_multiplication_degree` 3. For x*(y*z) the counter first finds that both children are unknown and pushes them. It settles y*z as 2 and x as 1, and then returns to the outer product with the sum 3.

As a second example, take four nested squarings that start at x*x, all four of them tracked. Today the output is again a bare 4. With the change it is 4 products, 4 squares, 3 of them above degree two, and a maximum degree of 16. In x*x the child x is pushed twice. The second copy is simply dropped when it surfaces, because its degree is already known. The sums are `std::size_t`, so on a 64-bit platform they would wrap only after about 64 nested squarings of one term, and I do not think that case deserves extra code.

With no products the loop does nothing and the three entries read 0. I emit them anyway, as the neighbouring counters are also written unconditionally, so that a consumer finds the same names for every problem. They stand directly after the existing count because they refine it, and every other entry keeps its place relative to the rest. Code that looks entries up by name is unaffected. Code that relied on a fixed position would notice the shift, but I consider that unlikely for a list of named pairs.

A test should tell atoms that contain the terms of the first example and look the three values up by name. It should also include (3*x)*y to pin down that numerals do not raise the degree, and a solver without any atoms to pin down the zeros. A chain of a few dozen squarings would be a good guard for the remembered degrees, since a walk over all paths would not finish in reasonable time there. It still has to be checked that the term simplifier leaves those products in the shape the test writes, or that the test builds them without simplification.

@@ -1,8 +1,10 @@
 // The solver frame: construction, the slot table, the final check and the lemma queue.
 #include "theories/na/nasolverinterface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "preprocessing/normalizer.h"
 #include "sat/externalproof.h"
@@ -22,6 +24,55 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
 }
+
+// The number of non-numeral factors of a term, with nested products multiplied out: 2 for x*y
+// and (3*x)*y, 3 for x*(y*z), 1 for a term that is not a product, 0 for a numeral.
+// Degrees are remembered between calls, because products share factors: after repeated squaring
+// the paths down to the innermost factor are exponentially many. The stack is explicit, since a
+// long product may nest as deep as it has factors.
+class DegreeCounter {
+  public:
+    explicit DegreeCounter(TermManager* m) : manager(m) {}
+
+    std::size_t operator()(Term_ const* t) {
+        stack.push_back(t);
+        while (!stack.empty()) {
+            Term_ const* u = stack.back();
+            if (known(u)) {
+                stack.pop_back();
+                continue;
+            }
+            std::size_t degree = 0;
+            bool ready = true;
+            if (manager->get_tag(u->get_symbol()) == SymbolTag::TIMES) {
+                for (std::size_t i = 0; i < u->get_arity(); ++i) {
+                    Term_ const* c = u->get_child(i);
+                    if (known(c)) {
+                        degree += degrees[c];
+                    } else {
+                        stack.push_back(c);
+                        ready = false;
+                    }
+                }
+            } else if (!manager->is_number(u->get_symbol())) {
+                degree = 1;
+            }
+            // Otherwise u is met again once its children are done.
+            if (ready) {
+                degrees[u] = degree;
+                stack.pop_back();
+            }
+        }
+        return degrees[t];
+    }
+
+  private:
+    bool known(Term_ const* t) { return degrees.find(t) != degrees.end(); }
+
+    TermManager* manager;
+    hsh::HashMap<Term_ const*, std::size_t> degrees;
+    std::vector<Term_ const*> stack;
+};
 
 }  // namespace
 
@@ -264,6 +315,20 @@
 TheorySolver::Stats NaSolverInterface::get_stats() const {
     Stats out;
     out.emplace_back("num_nonlinear_multiplications", std::to_string(products.size()));
+    // What kind of products they are, computed on request from those tracked now.
+    DegreeCounter degree_of(manager);
+    std::size_t squares = 0, higher_degree = 0, max_degree = 0;
+    for (const auto& e : products) {
+        Term_ const* p = e.first;
+        // Terms are shared, so equal factors are one object.
+        if (p->get_arity() == 2 && p->get_child(0) == p->get_child(1)) ++squares;
+        const std::size_t degree = degree_of(p);
+        if (degree > 2) ++higher_degree;
+        max_degree = std::max(max_degree, degree);
+    }
+    out.emplace_back("num_square_multiplications", std::to_string(squares));
+    out.emplace_back("num_higher_degree_multiplications", std::to_string(higher_degree));
+    out.emplace_back("max_multiplication_degree", std::to_string(max_degree));
     out.emplace_back("num_axiom_checks", std::to_string(num_axiom_checks));
     for (auto& s : axioms.get_stats()) out.push_back(s);
     out.emplace_back("num_sat_checks", std::to_string(num_sat_checks));
